The login session test logs in once, into a home directory made moments before, so it covers only a person's first login. Most logins find the launcher's data already there, sometimes from a session that was cut off rather than closed. If the bar failed to appear at such a login, this test would still pass.

We want the next login in the same home directory covered, after the earlier session was killed outright. The bar should come up, exactly one Waywatch should run, and both data files should be in place. The existing login and restart checks must stay as strict as they are.

The present test starts Xvfb on display 182, makes an empty home directory, runs `waymark-session` inside its own namespaces and waits for the bar. It then checks that `Waymark.dat` and `User00.dat` exist under `.waymark`, kills the bar and waits for a new one. All of that happens within a single login. The home directory is always one that `testutil::MakeDirs` has just created, so the state a returning person has is never the starting point.

That matters because the second login is a different situation for the session script and for the programs. The first time there is no `.waymark` directory at all. The next time it holds the two data files and whatever else the first session left. The restart check comes close, since the new bar finds used data, but Waywatch and the session script have not started again at that point.

The obstacle to a second case is the shape of the test. The shell lines for the installed suite, the launch under `unshare`, and the lambdas `output`, `processesIn` and `barOf` are all locals of one test body, and they refer to that body's `display`, `first` and `session`. Copying them into another test would duplicate about a hundred lines, and the two copies would have to be kept in step.

Looping inside the existing test would avoid the copy, but it would mix two questions: does the bar survive a kill, and does it survive a new login? A failure should name one of them. I prefer to turn the locals into a small `Login` class, which owns the X server and the session, and to let two tests use it.

The shell lines become `InstalledSuite`, and the launch becomes `StartSession`. The namespace flags, the environment and the command stay as they are. The lookups become the methods `Processes` and `ShowsBarOf`, with the same `pgrep` and `xdotool` commands. `WaitForBar` holds the existing condition, exactly one `Waymark` process with its window shown, and keeps the 60 second limit.

Skipping needs some care, because `GTEST_SKIP` has to take effect in the test body and not just return from a helper. I therefore let `WhyNoLogin` return the reason as a string and have each test skip when that string is not empty. Both present reasons keep their wording: the missing tools, and the lack of a safe place to show the binary directory.

A constructor cannot make a fatal assertion on behalf of its test either. `Login` therefore records how far it got, and `Problem` turns that into text. An X server that does not start still reports "Xvfb did not start". The wait for the namespace's first process is a bare assertion today, and its failure now reads "the session did not start".

The subtle point in a second login is how a bar is recognised. `ShowsBarOf` takes the last number on the `NSpid:` line, which is the process id inside the namespace, and compares it with the owner ids of the visible windows. Each login has a new pid namespace, where numbering begins again at 1. Two bars from two logins can therefore easily carry the same inner id.

Suppose the first bar has host id 40112 and inner id 12, so its line is `NSpid:` followed by 40112 and 12. The next bar might have host id 40977 and again inner id 12. If both logins shared one X server and the old window were still up for a moment, the search would print 12 for the old window, and the check would accept the new bar before it had drawn anything. With a new X server for each login, no window of the first bar can be there, so a 12 in the output can only come from the new session.

That is why `Login` owns its server, and why the member order matters. `session_` is declared after `xvfb_`, so it is destroyed first, and the server follows. The server is stopped with `SIGTERM`, which lets it remove its socket and lock, so the next login can use the same display number. The new test takes 184 for itself, because tests may run at the same time and the other ones here use 182 and 183.

Ending a `Login` kills the `unshare` process, and `--kill-child=SIGKILL` takes the namespace with it. Nothing in the session gets a chance to tidy up, which is the harsher and more useful way to end the first login. The kill reaches the inner processes slightly after `unshare` itself has gone, but stopping the X server comes in between, and the next session is found through the children of its own `unshare` process. A leftover process could therefore not be counted as part of the new login.

For the values a test sees, take an empty home directory. Today the test runs one login, finds both files and finishes, whatever a second login would do. With the new case the first pass does the same, and the second pass begins with `.waymark/Waymark.dat` and `.waymark/User00.dat` already present. If the bar stayed away then, `WaitForBar` would return -1 after 60 seconds, and the assertion would fail with the trace "next login".

I keep the expectations to what a login already promises: one bar shown, one Waywatch, both files present and the session still running. I do not compare the contents of the data files between logins, because the launcher may well rewrite them while it runs, and whether it does would have to be checked in the launcher first. The first pass also proves the precondition, since its file checks show that the next login really starts from used data.

In the restart test every check remains: both files, the single Waywatch before and after the kill, a different process id for the new bar, its window, and the session still running. The bar's id becomes a plain `pid_t` instead of a set with one member, which makes the comparison with the restarted process easier to read. The cost is one more test with two logins, so a healthy run takes somewhat longer, and only a broken one approaches the 60 second waits.

@@ -1,6 +1,7 @@
 // The desktop session as a person gets it at login: the session script seeds
-// the launcher's data, the watchdog starts the bar, and the bar comes back
-// when it is killed.  The built programs stand at their installed paths in a
+// the launcher's data, the watchdog starts the bar, the bar comes back when it
+// is killed, and the next login in the same home directory brings it up again.
+// The built programs stand at their installed paths in a
 // private mount and process namespace, on a private virtual X server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -138,17 +139,16 @@
     return assignments;
 }
 
-TEST(Session, BarComesUpAndWaywatchBringsItBackAfterItIsKilled) {
-    if (!testutil::CanUnshareMounts() || !Available("Xvfb") || !Available("xdotool")) {
-        GTEST_SKIP() << "needs mount namespaces, Xvfb and xdotool";
-    }
+// Shell lines that show the built suite at its installed paths, for a mount
+// namespace; empty when there is no safe place for it.
+std::string InstalledSuite() {
     const std::string bin = SUITE_BINDIR;
     const std::string share = std::string(SUITE_DATADIR) + "/Waymark";
     // The whole picture directory of an installed suite is covered too, so the
     // build's pictures are the ones shown.
     std::string script = PrivateDirs({bin, share, share + "/default", share + "/Help"});
     if (script.empty()) {
-        GTEST_SKIP() << "no safe place to show " << bin << " in a namespace";
+        return "";
     }
     const std::string build = SUITE_BUILD_DIR;
     const std::string data = std::string(SUITE_SOURCE_DIR) + "/data/waymark";
@@ -164,46 +164,70 @@
     script += "ln -s '" + data + "/pixmaps' '" + share + "/pixmaps'; ";
     script += "ln -s '" + data + "/Waymark.htm' '" + share + "/Help/'; ";
 
-    std::unique_ptr<Child> xvfb;
-    const std::string display = StartXServer(xvfb, 182);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
-    testutil::TempDir tmp;
-    const std::string home = tmp / "home";
-    testutil::MakeDirs(home);
+    return script;
+}
+
+// Why a test cannot log in on this machine; empty when it can.
+std::string WhyNoLogin() {
+    if (!testutil::CanUnshareMounts() || !Available("Xvfb") || !Available("xdotool")) {
+        return "needs mount namespaces, Xvfb and xdotool";
+    }
+    if (InstalledSuite().empty()) {
+        return std::string("no safe place to show ") + SUITE_BINDIR + " in a namespace";
+    }
+    return "";
+}
+
+// Starts the installed session script in `home` on `display`.
+std::unique_ptr<Child> StartSession(const std::string& home, const std::string& display) {
+    const std::string bin = SUITE_BINDIR;
+    std::string script = InstalledSuite();
     script += "cd '" + home + "'; exec env -i HOME='" + home + "' DISPLAY=" + display +
               " PATH=/usr/bin:/bin LANG=C.UTF-8 NO_AT_BRIDGE=1" + SanitizerEnv();
     // The build keeps the script without its installed execute bit.
     script += " sh '" + bin + "/waymark-session'";
     // Its own pid namespace: the launcher's single-instance check sees only
     // this session, and ending the namespace ends everything in it.
-    Child session({"unshare", "-m", "-p", "--fork", "--mount-proc", "--propagation", "private",
-                   "--kill-child=SIGKILL", "sh", "-ec", script});
-
-    // What a command prints.
-    testutil::TempDir scratch;
-    auto output = [&scratch](const std::string& command) {
-        testutil::Shell(command + " > '" + scratch / "out" + "' 2>/dev/null");
-        return testutil::ReadFile(scratch / "out");
-    };
-    // The namespace's first process, and the processes called `name` beside it.
-    std::string first;
-    ASSERT_TRUE(testutil::WaitFor([&] {
-        first = output("pgrep -P " + std::to_string(session.pid()));
-        first = first.substr(0, first.find('\n'));
-        return !first.empty();
-    }));
-    auto processesIn = [&](const char* name) {
-        std::istringstream lines(output("pgrep --ns " + first + " --nslist pid -x " + name));
+    return std::make_unique<Child>(std::vector<std::string>{
+        "unshare", "-m", "-p", "--fork", "--mount-proc", "--propagation", "private",
+        "--kill-child=SIGKILL", "sh", "-ec", script});
+}
+
+// A person logged in at `home`, on an X server of the login's own.  At its end
+// everything in the session is killed, then the X server is stopped.
+class Login {
+  public:
+    Login(const std::string& home, int display) : display_(StartXServer(xvfb_, display)) {
+        if (display_.empty()) {
+            return;
+        }
+        session_ = StartSession(home, display_);
+        testutil::WaitFor([&] {
+            first_ = Output("pgrep -P " + std::to_string(session_->pid()));
+            first_ = first_.substr(0, first_.find('\n'));
+            return !first_.empty();
+        });
+    }
+    // What did not start; empty when everything did.
+    std::string Problem() const {
+        if (display_.empty()) {
+            return "Xvfb did not start";
+        }
+        return first_.empty() ? "the session did not start" : "";
+    }
+    bool Running() { return session_->Running(); }
+    // The session's processes called `name`.
+    std::set<pid_t> Processes(const char* name) {
+        std::istringstream lines(Output("pgrep --ns " + first_ + " --nslist pid -x " + name));
         std::set<pid_t> found;
         for (pid_t pid = 0; lines >> pid;) {
             found.insert(pid);
         }
         return found;
-    };
+    }
     // A shown window called Waymark that belongs to launcher process `pid`
     // (by the id it has inside its own pid namespace, which its windows carry).
-    auto barOf = [&](pid_t pid) {
+    bool ShowsBarOf(pid_t pid) {
         const std::string status = testutil::ReadFile("/proc/" + std::to_string(pid) + "/status");
         const std::size_t at = status.find("NSpid:");
         if (at == std::string::npos) {
@@ -211,37 +235,90 @@
         }
         const std::string ids = status.substr(at, status.find('\n', at) - at);
         const std::string owner = ids.substr(ids.find_last_of(" \t") + 1);
-        return ("\n" + output("DISPLAY=" + display +
+        return ("\n" + Output("DISPLAY=" + display_ +
                               " xdotool search --onlyvisible --name '^Waymark$' getwindowpid %@"))
                    .find("\n" + owner + "\n") != std::string::npos;
-    };
-    std::set<pid_t> bar;
-    ASSERT_TRUE(testutil::WaitFor(
-        [&] {
-            bar = processesIn("Waymark");
-            return bar.size() == 1 && barOf(*bar.begin());
-        },
-        60s))
-        << "the bar did not come up";
+    }
+    // Waits for a single launcher process with its bar shown; its id, or -1.
+    pid_t WaitForBar() {
+        std::set<pid_t> bar;
+        const bool shown = testutil::WaitFor(
+            [&] {
+                bar = Processes("Waymark");
+                return bar.size() == 1 && ShowsBarOf(*bar.begin());
+            },
+            60s);
+        return shown ? *bar.begin() : -1;
+    }
+
+  private:
+    // What a command prints.
+    std::string Output(const std::string& command) {
+        testutil::Shell(command + " > '" + scratch_ / "out" + "' 2>/dev/null");
+        return testutil::ReadFile(scratch_ / "out");
+    }
+
+    testutil::TempDir scratch_;
+    // Before the session, so that it outlives it.
+    std::unique_ptr<Child> xvfb_;
+    std::string display_;
+    std::unique_ptr<Child> session_;
+    // The id of the namespace's first process.
+    std::string first_;
+};
+
+TEST(Session, BarComesUpAndWaywatchBringsItBackAfterItIsKilled) {
+    const std::string obstacle = WhyNoLogin();
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    testutil::TempDir tmp;
+    const std::string home = tmp / "home";
+    testutil::MakeDirs(home);
+    Login login(home, 182);
+    ASSERT_TRUE(login.Problem().empty()) << login.Problem();
+    const pid_t bar = login.WaitForBar();
+    ASSERT_GT(bar, 0) << "the bar did not come up";
     EXPECT_TRUE(testutil::Exists(home + "/.waymark/Waymark.dat"));
     EXPECT_TRUE(testutil::Exists(home + "/.waymark/User00.dat"));
-    ASSERT_EQ(processesIn("Waywatch").size(), 1u);
-
-    ASSERT_EQ(::kill(*bar.begin(), SIGKILL), 0);
+    ASSERT_EQ(login.Processes("Waywatch").size(), 1u);
+
+    ASSERT_EQ(::kill(bar, SIGKILL), 0);
     // The X server may hand the new bar the old one's window id: the bar is
     // told by the process it belongs to.
     std::set<pid_t> second;
     ASSERT_TRUE(testutil::WaitFor(
         [&] {
-            second = processesIn("Waymark");
-            return second.size() == 1 && *second.begin() != *bar.begin();
+            second = login.Processes("Waymark");
+            return second.size() == 1 && *second.begin() != bar;
         },
         60s))
         << "Waymark was not started again";
-    EXPECT_TRUE(testutil::WaitFor([&] { return barOf(*second.begin()); }, 60s))
+    EXPECT_TRUE(testutil::WaitFor([&] { return login.ShowsBarOf(*second.begin()); }, 60s))
         << "the bar did not come back";
-    EXPECT_EQ(processesIn("Waywatch").size(), 1u);
-    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(login.Processes("Waywatch").size(), 1u);
+    EXPECT_TRUE(login.Running());
+}
+
+// Most logins find the data of an earlier one, here of one that was cut off.
+TEST(Session, NextLoginInTheSameHomeBringsTheBarUpAgain) {
+    const std::string obstacle = WhyNoLogin();
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    testutil::TempDir home;
+    for (const char* which : {"first login", "next login"}) {
+        SCOPED_TRACE(which);
+        // Process ids start over in each namespace, so on a shared X server a
+        // window of the first bar could pass for one of the next.
+        Login login(home.path(), 184);
+        ASSERT_TRUE(login.Problem().empty()) << login.Problem();
+        ASSERT_GT(login.WaitForBar(), 0) << "the bar did not come up";
+        EXPECT_TRUE(testutil::Exists(home / ".waymark/Waymark.dat"));
+        EXPECT_TRUE(testutil::Exists(home / ".waymark/User00.dat"));
+        EXPECT_EQ(login.Processes("Waywatch").size(), 1u);
+        EXPECT_TRUE(login.Running());
+    }
 }
 
 // The file manager with the accessibility bridge on and a screen reader's
